An animator whose speed is below zero does not play backwards. Picture clips work out a negative frame number, transform clips read their keys at a negative time, events stay silent, a fade runs away from its target, and exit times come far too early or never.

Reverse playback should work as the mirror of forward playback. A state is entered at its clip's end, and events, exit times and fades follow. `NormalizedTime` still counts up. Turning the speed round partway through a non-looping clip runs it back at once to where it was entered and holds there. Forward playback must stay as it is.

`speed` is a plain float that a scene or game code may set to any value, and each state multiplies it by a speed of its own. `Tick` computes `clipStep` from both and adds it to `time_` whatever its sign. With a negative product the clock simply runs below zero, and almost everything that reads the clock assumes it never does. I still have to check whether the controller loader accepts a negative state speed, but the animator's own field is enough to get there.

The sprite branch of `ApplyPose` shows the problem most clearly. At 12 frames a second, a time of -0.1 gives floor(-1.2), which is -2. With 4 frames, the looping branch computes -2 % 4, which is still -2, and the non-looping branch takes the smaller of -2 and 3, which is again -2. No picture has that number. `ClipTime` has the same fault for transform clips: `std::fmod(-0.5, 2)` stays at -0.5, and `std::min` lets a negative time through, so the keys are evaluated before the clip begins.

The other readers fail in their own ways. `FireEvents` returns as soon as `q < p`, so a backward step reports nothing. `Tick` adds the signed `step` to `fadeTime_`, so with a fade of 0.5 seconds and a step of -0.1 the mix factor is -0.2. `glm::mix` then moves away from the new pose, and the fade can never finish.

`ExitReady` goes wrong in both directions. On a looping clip of length 1, a first backward step of 0.25 gives `n` = -0.25, and subtracting its floor of -1 leaves 0.75. An exit time of 0.75 is therefore met after a quarter of the cycle. On a non-looping clip with an exit time of 1, `n` only gets more negative, so the transition never becomes ready.

The main decision is what the clock means. One option is to start `time_` at the state's length and count down to 0. That makes the clip position easy to read, but the animator would then have to remember which end it started from in order to know how much it has played. A pause with `speed` at 0 would lose exactly that information. I prefer to keep `Enter` setting the clock to 0 and to treat `time_` as a signed distance from the point of entry. Its sign then says which end of the clip it is measured from, and its size says how much has been played. No new member is needed, and `StateTime`, which just returns `time_`, keeps giving negative seconds under a negative speed.

Only a reading of exactly 0 is ambiguous, because nothing has been played yet. `CountsFromEnd` settles it with the sign of the rate. `Enter` poses the object immediately, so a state entered at a negative rate without a fade shows its last pose straight away. If game code enters a state first and sets a negative speed afterwards, before any time has passed, the next `Tick` also starts from the end. The order of those two calls therefore does not matter for the direction of play.

With that rule, the pose is a mirror. `ClipTime` wraps or limits the size of the clock and subtracts it from the length when it counts from the end, so a time of -0.5 in a looping clip of length 2 gives 1.5. `SpriteFrameAt` does the same with whole frames: with 4 frames, time 0 at a negative rate shows frame 3, and -0.1 at 12 frames a second shows frame 2. I mirror the frame number and not the time, so that the last picture gets its full share of time just as the first does when going forward.

For events I want one set of rules and not a second copy of the cycle walk for the other direction. `EventsBetween` turns the step into a forward one by measuring from the clip's end, and it walks the event list from the back. An event where the step starts counts, and one exactly where it lands waits for the next call, unless the end of the travel is reached. For example, take a non-looping clip of length 1 with an event at 0.8. A first step from 0 to -0.25 becomes 0 to 0.25 measured from the end, the event sits at about 0.2, and it is reported. Today that step reports nothing.

A non-looping clip needs one shift before this, because its negative clock is measured from the end and the event times are not. Adding the length to both ends of the step puts them on the clip's own scale. A looping clip doesn't need the shift, since moving by a whole cycle changes nothing there. The limit of about a thousand cycles for a huge step applies in both directions, because it is used after the mirroring. I also stop the search at 0 at the lower end, so an event time beyond the clip's length stays unreported on the way back, as it is on the way forward.

Turning the speed round in the middle of a non-looping clip takes more care. The clock of a finished clip keeps growing while the pose holds, so a clip of length 1 whose clock reads 5 would sit still for four seconds after `speed` becomes -1. When the step points back towards the entry, `Tick` first brings the clock within one length. A step of 0.25 then lands on 0.75 and the object moves at once.

At the other end, the clock must not cross zero, because below zero it would count from the clip's end and the pose would jump there. `Tick` therefore stops it just short of zero, at the smallest normal float with the old sign. That keeps the side of entry known while reading as the entry point for all practical purposes. The event at that end is reported on the step that arrives, and the following steps begin at the end of the travel and report nothing. A looping clip passes through zero freely, since the end of one cycle meets the start of the next.

`NormalizedTime` is documented as the number of cycles played, and a caller that waits for it to reach 1 should get its answer in either direction. It therefore uses the size of the clock, and so does `ExitReady`, where the quarter-cycle example now gives 0.25 and is not ready for an exit time of 0.75. This is the one getter whose own code changes. The fade takes the size of `step`, so it lasts as long backwards as forwards.

With a speed of zero or above, the clock stays at or above zero, so taking its absolute value changes nothing and neither the mirroring nor the turning cases apply. The cycle arithmetic for looping events is the same as before, including the rule that an event at the end of a cycle is reported together with that cycle. Skeleton states still pass `speed * st.speed` to `SetTrackTimeScale`. How a track moves under a negative scale is the business of `SkeletonAnimation` and still has to be checked. On the animator's side, their events and exit times use the same signed clock.

Tests should drive `Tick` directly with a negative `speed`. The useful cases are the first and second picture after entry, a transform clip read from its end, and events in reverse order with the ones at both ends reported once. Exit times should be checked on looping and non-looping clips, and a fade should be seen to finish. A clip turned round after it has ended should move on the next `Tick`, then hold at its entry pose over several more. The same clips run at a positive speed would guard the forward results.

@@ -4,6 +4,10 @@
  * most one transition. Enter is the single way into a state, whether from loading, a transition or
  * a direct Play or CrossFade, and it resets the clock and the fade together. The controller is
  * loaded on demand by EnsureLoaded, so parameters can be set before the first Tick.
+ *
+ * The clock is a signed distance from the point of entry. With a speed below zero it runs down from
+ * 0, and the clip is then read from its end: the poses, events and exit times are the mirror image
+ * of playing forwards.
  */
 #include "engine/animation/animator.hpp"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sky {
 
@@ -20,6 +25,73 @@
 // The name getters return references, so they need a string that outlives the call when no state
 // is active.
 const std::string kNone;
+
+// Whether a clock reading is measured from the clip's end and not from its start. At exactly 0
+// nothing has been played yet, so the rate (the animator's speed times the state's) tells which
+// end comes first.
+bool CountsFromEnd(float time, float rate) { return time < 0 || (time == 0 && rate < 0); }
+
+// The picture a sprite clip shows. At 12 frames a second, time 0.5 is frame 6; with 4 frames a
+// looping clip shows frame 2 and a non-looping one holds frame 3. From the end the same count runs
+// down from the last frame, so each picture lasts equally long in both directions. The clip needs
+// at least one frame, since the count is used as a divisor.
+long SpriteFrameAt(const AnimatorClip& clip, float time, bool fromEnd) {
+    long n = static_cast<long>(clip.frames.size());
+    long passed = static_cast<long>(std::floor(std::fabs(time) * clip.frameRate));
+    passed = clip.loop ? passed % n : std::min(passed, n - 1);
+    return fromEnd ? n - 1 - passed : passed;
+}
+
+// The events passed while the clock goes from p to q, in the order they are met. As in a skeleton
+// track, an event exactly on q waits for the next call, unless q reaches the end of the clip (its
+// start when playing backwards). `length` must be above zero.
+std::vector<const AnimatorClip::Event*> EventsBetween(const AnimatorClip& clip, float length, float p, float q) {
+    std::vector<const AnimatorClip::Event*> hit;
+    if (p == q) return hit;
+    const auto& events = clip.events;
+    const bool backwards = q < p;
+    // Below 0 the clock of a clip that doesn't loop counts from the end, so it is moved to the
+    // clip's own times. In a looping clip a shift by one cycle makes no difference.
+    if (!clip.loop && (p < 0 || q < 0)) {
+        p += length;
+        q += length;
+    }
+    // A backward step becomes a forward one when everything is measured from the end: with a length
+    // of 1, the step from 0.9 to 0.6 is read as 0.1 to 0.4 and an event at 0.7 as one at 0.3.
+    if (backwards) {
+        p = length - p;
+        q = length - q;
+    }
+    auto collect = [&](float a, float b, bool withEnd) {
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            // Relies on the events being sorted by time; from the end the last one comes first.
+            const AnimatorClip::Event& e = events[backwards ? events.size() - 1 - i : i];
+            float at = backwards ? length - e.time : e.time;
+            if (at < a) continue;
+            if (at > b || (at == b && !withEnd)) break;
+            hit.push_back(&e);
+        }
+    };
+    if (!clip.loop) {
+        // With a length of 1, the step from 0.9 to 1.1 collects up to and including 1; the next
+        // starts at 1.1 and stops here, so the end is reported once.
+        if (p >= length) return hit; // the clip has ended and holds
+        // A clip turned round after its end starts below 0 here, where it has nothing to report.
+        float a = std::max(p, 0.0f);
+        if (q < length) collect(a, q, false);
+        else collect(a, length, true);
+        return hit;
+    }
+    double cp = std::floor(p / length), cq = std::floor(q / length);
+    // Limits the work of a huge step over a very short clip to about a thousand cycles.
+    if (cq - cp > 1000) cp = cq - 1000;
+    for (double c = cp; c <= cq; ++c) {
+        float a = c == cp ? static_cast<float>(p - c * length) : 0.0f;
+        if (c < cq) collect(a, length, true);
+        else collect(a, static_cast<float>(q - c * length), false);
+    }
+    return hit;
+}
 }
 
 void Animator::Reflect(FieldList<Animator>& f) {
@@ -176,7 +248,8 @@
     if (!EnsureLoaded() || state_ < 0) return 0;
     // The clock is not wrapped, so a looping state goes past 1: 5 seconds into a clip of length 2
     // gives 2.5.
-    return time_ / StateLength(state_);
+    // Played backwards the clock is negative, but the cycles still count up from 0.
+    return std::fabs(time_) / StateLength(state_);
 }
 
 int Animator::FindStateOrWarn(const std::string& name) {
@@ -221,11 +294,18 @@
 // across the substitute second.
 float Animator::ClipTime(const AnimatorClip& clip, float length) const {
     if (length <= 0) return 0;
-    return clip.loop ? std::fmod(time_, length) : std::min(time_, length);
+    // How far the clip has moved from the end it is measured from: a clock of -0.5 in a looping
+    // clip of length 2 is 0.5 away from the end, which is time 1.5.
+    float played = std::fabs(time_);
+    played = clip.loop ? std::fmod(played, length) : std::min(played, length);
+    float rate = speed * ctl_->states[static_cast<std::size_t>(state_)].speed;
+    return CountsFromEnd(time_, rate) ? length - played : played;
 }
 
 void Animator::Enter(int s, float fade) {
     state_ = s;
+    // 0 in both directions: the sign of the speed decides whether this is the clip's start or its
+    // end.
     time_ = 0;
     // No real frame is -1, so ApplyPose sends the first picture even if the previous state was
     // showing the same frame number.
@@ -249,8 +329,8 @@
             sa->SetTrackTimeScale(st.clip.track, speed * st.speed);
         }
     }
-    // Shown at once: without a fade this is the new state's first pose, with one it is still the
-    // old offsets, as the mix starts at 0.
+    // Shown at once: without a fade this is the new state's first pose (the clip's last one when it
+    // plays backwards), with one it is still the old offsets, as the mix starts at 0.
     ApplyPose();
 }
 
@@ -258,12 +338,7 @@
     const AnimatorState& st = ctl_->states[static_cast<std::size_t>(state_)];
     const AnimatorClip& clip = st.clip;
     if (clip.kind == AnimatorClip::Kind::Sprite) {
-        // At 12 frames a second, time 0.5 is frame 6; with 4 frames a looping clip shows frame 2
-        // and a non-looping one holds frame 3. The clip needs at least one frame, since the count
-        // is used as a divisor.
-        long frame = static_cast<long>(std::floor(time_ * clip.frameRate));
-        long n = static_cast<long>(clip.frames.size());
-        frame = clip.loop ? frame % n : std::min(frame, n - 1);
+        long frame = SpriteFrameAt(clip, time_, CountsFromEnd(time_, speed * st.speed));
         // The target is told only when the frame changes, not on every Tick.
         if (frame != lastFrame_) {
             lastFrame_ = static_cast<int>(frame);
@@ -298,38 +373,11 @@
 }
 
 // Gathers the events passed between p and q before calling any handler, since a handler may change
-// the state. As in a skeleton track, an event exactly on q waits for the next call, unless q
-// reaches the end of the clip.
+// the state. With q below p the clip moves backwards and its events come in reverse order.
 void Animator::FireEvents(float p, float q) {
     const AnimatorState& st = ctl_->states[static_cast<std::size_t>(state_)];
-    const auto& events = st.clip.events;
-    if (events.empty() || eventHandlers_.empty() || q < p) return;
-    float d = StateLength(state_);
-    std::vector<const AnimatorClip::Event*> hit;
-    auto collect = [&](float a, float b, bool withEnd) {
-        for (auto& e : events) {
-            if (e.time < a) continue;
-            // Relies on the events being sorted by time.
-            if (e.time > b || (e.time == b && !withEnd)) break;
-            hit.push_back(&e);
-        }
-    };
-    if (!st.clip.loop) {
-        // With a length of 1, the step from 0.9 to 1.1 collects up to and including 1; the next
-        // starts at 1.1 and stops here, so the end is reported once.
-        if (p >= d && p > 0) return; // the clip has ended and holds
-        if (q < d) collect(p, q, false);
-        else collect(p, d, true);
-    } else {
-        double cp = std::floor(p / d), cq = std::floor(q / d);
-        // Limits the work of a huge step over a very short clip to about a thousand cycles.
-        if (cq - cp > 1000) cp = cq - 1000;
-        for (double c = cp; c <= cq; ++c) {
-            float a = c == cp ? static_cast<float>(p - c * d) : 0.0f;
-            if (c < cq) collect(a, d, true);
-            else collect(a, static_cast<float>(q - c * d), false);
-        }
-    }
+    if (st.clip.events.empty() || eventHandlers_.empty()) return;
+    const std::vector<const AnimatorClip::Event*> hit = EventsBetween(st.clip, StateLength(state_), p, q);
     std::string stateName = st.name;
     for (const AnimatorClip::Event* e : hit) {
         AnimationEvent ev{e->name, e->intValue, e->floatValue, e->stringValue, e->time, stateName, 0};
@@ -387,7 +435,9 @@
 
 bool Animator::ExitReady(const AnimatorTransition& t, float prevTime) {
     float len = StateLength(state_);
-    float n = time_ / len, pn = prevTime / len;
+    // Cycles played in either direction, so an exit time of 0.75 on a clip played backwards is
+    // reached with a quarter of it left before its start.
+    float n = std::fabs(time_) / len, pn = std::fabs(prevTime) / len;
     const AnimatorClip& clip = ctl_->states[static_cast<std::size_t>(state_)].clip;
     // In a looping clip an exit time below 1 comes round in each cycle. The second test catches a
     // step that jumps over it: with a length of 2 and an exit time of 0.75, going from 1.4 to 2.1
@@ -430,8 +480,20 @@
     }
     // Both the events and the exit times need the span of this step, so the old time is kept.
     float prev = time_;
-    time_ += clipStep;
-    if (fadeDuration_ > 0) fadeTime_ += step;
+    // The clock runs on while an ended clip holds. When the speed turns round, that surplus is
+    // dropped, so the clip moves back at once: with a length of 1, a clock of 5 goes on from 1.
+    if (!st.clip.loop && prev * clipStep < 0) {
+        float len = StateLength(state_);
+        prev = std::clamp(prev, -len, len);
+    }
+    time_ = prev + clipStep;
+    // Back at the point of entry a clip that doesn't loop holds. Its clock stops just short of 0,
+    // because on the other side it would be measured from the clip's other end and the pose would
+    // jump there.
+    if (!st.clip.loop && ((prev > 0 && time_ <= 0) || (prev < 0 && time_ >= 0)))
+        time_ = std::copysign(std::numeric_limits<float>::min(), prev);
+    // A fade always moves towards the new state, whichever way the clip plays.
+    if (fadeDuration_ > 0) fadeTime_ += std::fabs(step);
     // Posed before the events fire, so handlers see the object as it is at the new time.
     ApplyPose();
     int stateBefore = state_;
